When a preferences file is only partly readable, the line on standard error says how many lines are damaged and where the file was kept, but not which lines they are or what is wrong with them. Anyone who wants to recover a lost setting has to compare the kept file with the format by eye. For such a file, the message should also give the line number and a short reason for the first few damaged lines, and say how many more there are. It must not print keys or values. What is loaded and the damaged-line count must not change.

The reading side already detects damage line by line, but it throws the details away. `parseLine` returns a plain `bool`, and `parse` turns each `false` on a non-blank line into an increment of `damaged`. By the time `readStoredValues` builds its message, only that total is left, so "has 2 damaged lines" is the most it can say.

That total is of little use to someone who wants the lost settings back. The file is kept aside precisely so that something can be recovered from it, and recovery starts with finding the bad lines. An unknown type letter stands out, but a missing value or a wrong escape in a long text does not. The code knows the answer at the moment it refuses the line, so the need is to carry that knowledge as far as the message.

I start with `parseLine`. It will return a `const char*`, which is null when the line was an entry and otherwise a short phrase saying what is wrong. The tests stay in the same order and accept the same lines, but the last two combined ones are split so that each part can have its own phrase. A line shorter than three characters, or without a blank in second position, is "not an entry". A missing second blank is "no value", and `keyEnd == 2` is "no key".

The key and the value are currently both read before `!key || !value` is tested. I test the key first and return "damaged escape in the key" at once, because a line needs only one reason. For a value that cannot be read, the reason depends on the type letter, so a small `valueProblem` function chooses between an unreadable integer, an unreadable double, a damaged escape in the text and an unknown type letter.

I considered an enum of problems with a separate function that turns each one into words. Nothing in this code branches on the kind of damage, though; the only consumer is a message. An enum would add a second list to keep in step without giving a caller anything, so returning the phrase directly is the smaller solution.

The line number has to come from the loop in `parse`, and this is where the public interface matters. `parse` takes an optional `std::size_t*` for the count, and callers may rely on that signature. Changing it would also mean changing the header. I therefore move the loop into a file-local `parseLines`, which fills a dictionary and returns a vector of `DamagedLine`, each holding a number and a problem. `parse` becomes a thin wrapper that reports the size of that vector as its count.

Numbering has to match what a text editor shows, or the feature misleads. The counter starts at 1 and advances for each line taken off the text, including blank lines, which are still not reported as damaged. A carriage return before the line feed is dropped as before and does not affect the number. A last line without a line feed is still read, so it gets a number too.

The wording needs a limit, because a file with hundreds of bad lines would otherwise produce an enormous message. `nameDamagedLines` names at most `kNamedLines`, which is five, and then adds the number of the others. Five is a judgement: it is enough for a hand-editing mistake, and beyond that the reader has to go through the file anyway.

Next is the place of the new text in the message. `keepUnreadableFileAside` composes "<kind> <path> <problem>; kept as <kept>, <inUse>", so I can extend either the problem or the last part. I extend the last part, giving "the values read from it in use without line 2 (...)". That reads naturally and leaves "has 2 damaged lines; kept as" intact for anything that searches for it. It also works in the other form of the message, where the file cannot be moved.

Take a file with the three lines `i LaunchCount-1.0 2`, `x AppTheme 1` and `s Name`. Today the first is stored and `damaged` is 2, so the message says "Preferences file", the path and "has 2 damaged lines", and it ends with "the values read from it in use". With the new code the stored value and the count are the same, but the ending becomes "the values read from it in use without line 2 (unknown type letter) and line 3 (no value)".

For a longer case, take one good entry on line 1 followed by seven lines that each say `junk`. The second character of `junk` is not a blank, so each of them is "not an entry". Today the message says only "has 7 damaged lines". The new ending names line 2 to line 6 with that reason and closes with "and 2 more". With exactly five damaged lines all five are named, and "and" stands before the last one.

I deliberately leave the damaged line's own text out of the message. The push client keeps a device identifier in these defaults, for example, and standard error may well end up in a log that other people read. A number and a fixed phrase are enough to find the line in the kept file, which should hold the same bytes because it is moved rather than rewritten.

The branch for an empty `stored_` keeps its present message. When no line at all gives an entry, the file is probably not a preferences file, and a list of lines would suggest that repairing a few of them would help. The early return when nothing is damaged also stays, now as `damaged.empty()`. Since `stored_` is empty when the constructor runs, `parseLines` can fill it directly.

A test should write a file that mixes a good entry, a blank line and several kinds of damage, construct a `UserDefaults` on it while capturing standard error, and check the numbers and reasons. It should include a blank line before a damaged one, since that is where the numbering could slip. A second case with more than five damaged lines should pin down the "more" ending, and one with a single damaged line should check that no "and" appears. Calling `parse` on the same texts should confirm that its dictionary and count are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process's named integers, doubles and texts in memory and in one file. The constructor
- * reads the file through parse(), which splits it into lines and hands each to parseLine, where
- * the key is unescaped and the value is read by its type letter into a Value. Reads look in
+ * reads the file through parseLines(), which splits it into lines and hands each to parseLine,
+ * where the key is unescaped and the value is read by its type letter into a Value; a damaged line
+ * is returned with its number and problem, for the message on standard error. Reads look in
  * stored_ first, then registered_, under mutex_, converting between kinds as asked. Setters change
  * only stored_ and set dirty_; synchronize() turns stored_ into text with serialize() and escape()
  * and replaces the file atomically, clearing dirty_ only on success.
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_io.h"
@@ -110,6 +113,17 @@
   }
 }
 
+// What is wrong with a line whose value parseValue refused, in words for the message about the
+// file.
+const char* valueProblem(char type) {
+  switch (type) {
+    case 'i': return "unreadable integer";
+    case 'd': return "unreadable double";
+    case 's': return "damaged escape in the text";
+    default: return "unknown type letter";
+  }
+}
+
 std::string formatDouble(double value) {
   char buffer[64];
   // %.17g gives enough digits for the double to read back equal; for example 0.1 is written as
@@ -120,30 +134,36 @@
 
 constexpr std::string_view kFileKind = "Preferences file";
 
-// One line of the file into `values`; false for a damaged line.
-bool parseLine(std::string_view line, UserDefaults::Dictionary& values) {
+// One line of the file into `values`; null when it was an entry, else what is wrong with it. The
+// words never quote the line, since its value may be private.
+const char* parseLine(std::string_view line, UserDefaults::Dictionary& values) {
   // A line is a type letter, a blank, a key, a blank and the value. "i count 42" gives key "count"
   // (from 2 to 7) and value "42"; keyEnd == 2 would be an empty key.
-  if (line.size() < 3 || line[1] != ' ') return false;
+  if (line.size() < 3 || line[1] != ' ') return "not an entry";
   std::size_t keyEnd = line.find(' ', 2);
-  if (keyEnd == std::string_view::npos || keyEnd == 2) return false;
+  if (keyEnd == std::string_view::npos) return "no value";
+  if (keyEnd == 2) return "no key";
   auto key = unescape(line.substr(2, keyEnd - 2));
+  if (!key) return "damaged escape in the key";
   auto value = parseValue(line[0], line.substr(keyEnd + 1));
-  if (!key || !value) return false;
+  if (!value) return valueProblem(line[0]);
   // A later line with the same key replaces an earlier one.
   values.insert_or_assign(std::move(*key), std::move(*value));
-  return true;
+  return nullptr;
 }
 
 // Lines of only blanks and tabs, and empty lines, are not counted as damaged.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-}  // namespace
-
-UserDefaults::Dictionary UserDefaults::parse(std::string_view text, std::size_t* damagedLines) {
-  Dictionary values;
-  std::size_t damaged = 0;
-  while (!text.empty()) {
+struct DamagedLine {
+  std::size_t number;   // from 1, blank lines included, as an editor counts
+  const char* problem;  // from parseLine
+};
+
+// Every entry of `text` into `values`; returns the damaged lines in the order of the text.
+std::vector<DamagedLine> parseLines(std::string_view text, UserDefaults::Dictionary& values) {
+  std::vector<DamagedLine> damaged;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Drops the line and its line feed. A last line without a line feed is still read, and a final
@@ -151,8 +171,33 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Files with CR LF line ends read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!parseLine(line, values) && !isBlank(line)) ++damaged;
-  }
+    const char* problem = parseLine(line, values);
+    if (problem && !isBlank(line)) damaged.push_back({number, problem});
+  }
+  return damaged;
+}
+
+// More damaged lines than this are only counted, so that the message stays one readable line.
+constexpr std::size_t kNamedLines = 5;
+
+// For example "line 2 (unknown type letter) and line 3 (no value)"; with seven damaged lines, the
+// first five and then " and 2 more".
+std::string nameDamagedLines(const std::vector<DamagedLine>& damaged) {
+  std::string names;
+  const std::size_t named = std::min(damaged.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == damaged.size() ? " and " : ", ";
+    names += "line " + std::to_string(damaged[i].number) + " (" + damaged[i].problem + ")";
+  }
+  if (damaged.size() > named) names += " and " + std::to_string(damaged.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
+
+UserDefaults::Dictionary UserDefaults::parse(std::string_view text, std::size_t* damagedLines) {
+  Dictionary values;
+  const std::size_t damaged = parseLines(text, values).size();
   if (damagedLines) *damagedLines = damaged;
   return values;
 }
@@ -198,18 +243,19 @@
     keepUnreadableFileAside(path_, kFileKind);
     return;
   }
-  std::size_t damaged = 0;
-  stored_ = parse(*text, &damaged);
-  if (damaged == 0) return;
+  const std::vector<DamagedLine> damaged = parseLines(*text, stored_);
+  if (damaged.empty()) return;
   // Every non-blank line was damaged, so nothing usable was read and the file is kept aside as
   // unreadable.
   if (stored_.empty()) {
     keepUnreadableFileAside(path_, kFileKind);
     return;
   }
-  const std::string problem =
-      "has " + std::to_string(damaged) + (damaged == 1 ? " damaged line" : " damaged lines");
-  keepUnreadableFileAside(path_, kFileKind, problem, "the values read from it in use");
+  const std::string problem = "has " + std::to_string(damaged.size()) +
+                              (damaged.size() == 1 ? " damaged line" : " damaged lines");
+  // The numbers are those of the file kept aside; the next write replaces the one at path_.
+  keepUnreadableFileAside(path_, kFileKind, problem,
+                          "the values read from it in use without " + nameDamagedLines(damaged));
 }
 
 // Callers hold mutex_. The pointer points into one of the maps and is used only while that lock is
